first_frame starts the program once and prints the figures of that single start. Start-up times vary, so one unlucky run can pass for a regression. Add an option `--runs R`, from 1 to 1000, that starts the program R times in turn and prints the median of each timing, with the frame count being the fewest any run measured. Above one run, also print `first_frame_min_ms A first_frame_max_ms B runs R` below the first line. The timeout applies to each start, and a start that draws no frame fails the whole measurement. Without the option, output stays as it is.

The tool makes one pipe, forks once, waits for the report, and prints the wall time and CPU of that one start. The header comment calls these wall-clock figures and a benchmark, and a single sample is a weak basis for a benchmark. The time from exec to the first frame depends on the page cache, on the scheduler and on whatever else the machine is doing. Someone comparing two builds has to call the tool repeatedly and combine the lines by hand.

The need is therefore for repetition inside the tool, with one summary at the end. I add `--runs R` beside `--warmup`, `--frames` and `--timeout`, with a default of 1. The option loop already rejects an option that lacks a value, and the new branch reads its number with `strtol` as the `--timeout` branch does. A count below 1 or above 1000 goes to `Usage()`, which returns 2, the same answer that a negative `warmup` gets.

For the summary I prefer the median to the mean. Start-up noise is mostly one-sided: a run can be delayed a great deal, but it can hardly be much faster than the program allows. One delayed run pulls a mean upwards, while the median of three or more runs barely notices it. The minimum alone would also be stable, but it describes the luckiest start rather than the usual one. I print the minimum and maximum as well, because a median without its spread does not tell the reader how far to trust it.

Suppose three starts take 212.4, 180.1 and 183.9 ms to reach the first frame. Today each of them is a separate call, and whoever happens to make the first one reads `first_frame_ms 212.4`. With `--runs 3` the first line says `first_frame_ms 183.9`, and the line below it says `first_frame_min_ms 180.1 first_frame_max_ms 212.4 runs 3`. For an even count the median is the mean of the two middle values, so two starts of 180.0 and 184.0 ms give 182.0.

The medians are taken separately for each figure. The `cpu_ms` on the first line may therefore come from a different start than the `first_frame_ms` beside it. I accept that, because each figure is meant to be compared with the same figure of another build, and a pair from one chosen run would bring back the noise in whichever figure did not decide the choice. The header comment says that every timing is a median, so nobody should take the line for a single run.

The work of one start, from `pipe` to parsing the report, has to be callable more than once, so it becomes a function, `Measure`. It takes the command, the timeout and the index of the run. It returns the number of frames measured, 0 when the per-frame report is missing or unusable, and -1 when the start failed. I declare it above `main` and define it below, which lets the fork, poll and read code stay where it stands. Wrapping that code in a loop inside `main` would also work, but it would add a level of nesting to a function that is already long.

The environment splits along the same line. `FRAME_PROBE_WARMUP`, `FRAME_PROBE_FRAMES` and `LD_PRELOAD` are the same for every start, so `main` sets them once. `FRAME_PROBE_FD` names the write end of a pipe, and each start has its own pipe, so `Measure` sets it just before it forks. The descriptor number will probably repeat from run to run, but relying on that would be fragile, and setting it again costs nothing.

Repetition also exposes something harmless in a single run: after `waitpid` the parent never closes `pipeFds[0]`. Today the process exits soon afterwards, so the descriptor does not matter. With a thousand runs the leaked read ends could reach the usual descriptor limit, and later children would inherit the earlier ones. `Measure` therefore closes the read end once the child has been killed and reaped. Because reaping comes first, the next start does not compete with the previous child for the processor.

The deadline is computed from `start`, and `start` is taken immediately before the fork. Once both live in `Measure`, `--timeout` naturally covers one start rather than the whole series. That is the reading I want, since adding runs should not shrink the time each of them gets. The price is that a program which draws one frame and then hangs can hold the tool for the timeout multiplied by the number of runs, so the header comment states that the seconds are per run.

Failures need care, because today's order is visible to callers. A program that draws no frame makes the tool print a message and return 1 without any figures. In a series the first such start ends everything, since a median over the remaining starts would hide a program that sometimes fails to come up. A program that draws its first frame but ends before the requested frames gets its `first_frame_ms` line and only then the error. I keep that by letting `Measure` return 0 in this case, so `main` prints the first line and then complains if any run fell short.

The `frames` figure needs a rule once there are several runs. The probe probably reports the same count every time, but the parser accepts any positive number, so the counts could differ. I keep the smallest count, starting from `LONG_MAX`. With one run that is exactly the count reported. With several, it is the number of frames that every per-frame figure rests on at least, and a single zero among them triggers the error without a separate flag.

For storage I use four static arrays of `MAX_RUNS` doubles, one for each figure. Four arrays of 1000 doubles are about 32 kB, so the fixed limit is cheap and spares the tool allocation and its failure path. It also bounds a mistyped count. An array of structs would keep each run together, but every median would then need its own comparison or a copy into a flat array. `Median` sorts in place, which leaves the minimum and maximum of `firstMs` at its two ends, so the spread line has to be printed after the first line, and it is.

Compatibility rests on the default. With `runs` at 1 the median of one value is that value, computed by the same expressions, `(first - start) / 1e6` and `cpu / 1e6 / measured`, and printed with the same formats. The spread line appears only above one run, so a script that reads today's one or two lines sees no new text. With more runs, such a script still finds the first line first, but the per-frame line moves down by one.

A test should pin behaviour and not durations. Without `--runs`, and with `--runs 1`, the output should have the same lines as today, while `--runs 0` and `--runs 1001` should give the usage text and status 2. With `--runs 3` the spread line should end in `runs 3`, and the median should lie between the minimum and the maximum. A command that cannot be executed should return 1 after a single attempt, whatever the count. A small program that draws its first frame and exits early under `--frames` should still produce the first line before the failure.

@@ -2,13 +2,17 @@
  * long it took from exec to its first frame, and optionally its CPU per
  * frame once warmed up. Wall-clock figures: a benchmark, never a test.
  *
- *   first_frame [--warmup W] [--frames N] [--timeout S] -- PROGRAM [ARGS...]
+ *   first_frame [--warmup W] [--frames N] [--timeout S] [--runs R] -- PROGRAM [ARGS...]
  *
  * Prints "first_frame_ms T cpu_ms C" (wall time from exec to the first
  * frame, and the CPU the program had used by then, every thread) and, with --frames N, also
- * "cpu_per_frame_ms C wall_per_frame_ms W frames N". The probe library is
+ * "cpu_per_frame_ms C wall_per_frame_ms W frames N". With --runs R (1 to
+ * 1000) the program is started R times in turn, with S seconds for each run:
+ * every timing is then the median of the runs, "frames" is the fewest that a
+ * run measured, and above one run "first_frame_min_ms A first_frame_max_ms B
+ * runs R" follows the first line. The probe library is
  * looked for beside this program (libframe_probe.so) unless FRAME_PROBE_LIB
- * names it. Exit status 0 when the program reported, 1 otherwise. */
+ * names it. Exit status 0 when the program reported on every run, 1 otherwise. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -27,14 +31,33 @@
   return (long long)t.tv_sec * 1000000000ll + t.tv_nsec;
 }
 
+#define MAX_RUNS 1000
+
+/* The figures of each run, in milliseconds. */
+static double firstMs[MAX_RUNS], firstCpuMs[MAX_RUNS];
+static double frameCpuMs[MAX_RUNS], frameWallMs[MAX_RUNS];
+
+static long Measure(char** command, long timeoutS, long run);
+
+static int CompareMs(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the n figures and returns their median. */
+static double Median(double* ms, long n) {
+  qsort(ms, (size_t)n, sizeof *ms, CompareMs);
+  return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
 static int Usage(void) {
   fprintf(stderr,
-          "usage: first_frame [--warmup W] [--frames N] [--timeout S] -- PROGRAM [ARGS...]\n");
+          "usage: first_frame [--warmup W] [--frames N] [--timeout S] [--runs R] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
-  long warmup = 0, frames = 0, timeoutS = 60;
+  long warmup = 0, frames = 0, timeoutS = 60, runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -48,10 +71,13 @@
       frames = strtol(argv[++i], NULL, 10);
     else if (strcmp(argv[i], "--timeout") == 0)
       timeoutS = strtol(argv[++i], NULL, 10);
+    else if (strcmp(argv[i], "--runs") == 0)
+      runs = strtol(argv[++i], NULL, 10);
     else
       return Usage();
   }
   if (i >= argc || warmup < 0 || frames < 0 || timeoutS <= 0) return Usage();
+  if (runs < 1 || runs > MAX_RUNS) return Usage();
 
   char lib[PATH_MAX];
   const char* given = getenv("FRAME_PROBE_LIB");
@@ -69,24 +95,52 @@
     return 1;
   }
 
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 1;
   char number[32];
-  snprintf(number, sizeof number, "%d", pipeFds[1]);
-  setenv("FRAME_PROBE_FD", number, 1);
   snprintf(number, sizeof number, "%ld", warmup);
   setenv("FRAME_PROBE_WARMUP", number, 1);
   snprintf(number, sizeof number, "%ld", frames);
   setenv("FRAME_PROBE_FRAMES", number, 1);
   setenv("LD_PRELOAD", lib, 1);
 
+  long measured = LONG_MAX;  // the fewest frames that a run measured
+  for (long run = 0; run < runs; ++run) {
+    const long n = Measure(argv + i, timeoutS, run);
+    if (n < 0) return 1;
+    if (n < measured) measured = n;
+  }
+
+  printf("first_frame_ms %.1f cpu_ms %.1f\n", Median(firstMs, runs), Median(firstCpuMs, runs));
+  if (runs > 1)  // Median left firstMs sorted
+    printf("first_frame_min_ms %.1f first_frame_max_ms %.1f runs %ld\n", firstMs[0],
+           firstMs[runs - 1], runs);
+  if (frames > 0) {
+    if (measured <= 0) {
+      fprintf(stderr, "first_frame: %s ended before %ld frames\n", argv[i], frames);
+      return 1;
+    }
+    printf("cpu_per_frame_ms %.3f wall_per_frame_ms %.3f frames %ld\n", Median(frameCpuMs, runs),
+           Median(frameWallMs, runs), measured);
+  }
+  return 0;
+}
+
+/* Starts the command once and stores its figures under the index run. Returns
+ * the frames measured after the warm-up (0 if none were reported), or -1 when
+ * the program could not be started or drew no frame. */
+static long Measure(char** command, long timeoutS, long run) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
+  char number[32];
+  snprintf(number, sizeof number, "%d", pipeFds[1]);
+  setenv("FRAME_PROBE_FD", number, 1);
+
   const long long start = NowNs();
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return -1;
   if (child == 0) {
     close(pipeFds[0]);
-    execvp(argv[i], argv + i);
-    fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[i], strerror(errno));
+    execvp(command[0], command);
+    fprintf(stderr, "first_frame: cannot run %s: %s\n", command[0], strerror(errno));
     _exit(127);
   }
   close(pipeFds[1]);
@@ -109,23 +163,21 @@
   text[used] = '\0';
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
+  close(pipeFds[0]);
 
   long long first = 0, firstCpu = 0, cpu = 0, wall = 0;
   long measured = 0;
   const char* f = strstr(text, "first ");
   const char* m = strstr(text, "frames ");
   if (!f || sscanf(f, "first %lld %lld", &first, &firstCpu) != 2) {
-    fprintf(stderr, "first_frame: %s drew no frame\n", argv[i]);
-    return 1;
+    fprintf(stderr, "first_frame: %s drew no frame\n", command[0]);
+    return -1;
   }
-  printf("first_frame_ms %.1f cpu_ms %.1f\n", (first - start) / 1e6, firstCpu / 1e6);
-  if (frames > 0) {
-    if (!m || sscanf(m, "frames %ld %lld %lld", &measured, &cpu, &wall) != 3 || measured <= 0) {
-      fprintf(stderr, "first_frame: %s ended before %ld frames\n", argv[i], frames);
-      return 1;
-    }
-    printf("cpu_per_frame_ms %.3f wall_per_frame_ms %.3f frames %ld\n", cpu / 1e6 / measured,
-           wall / 1e6 / measured, measured);
-  }
-  return 0;
+  firstMs[run] = (first - start) / 1e6;
+  firstCpuMs[run] = firstCpu / 1e6;
+  if (!m || sscanf(m, "frames %ld %lld %lld", &measured, &cpu, &wall) != 3 || measured <= 0)
+    return 0;
+  frameCpuMs[run] = cpu / 1e6 / measured;
+  frameWallMs[run] = wall / 1e6 / measured;
+  return measured;
 }
